The save-as dialog of the draft export accepts a file in a folder where the game can't create files. The draft is written only at year-end, when it is too late to pick another place, so the export is lost. Warn right away and let the person choose again, keeping the file name they entered.

RunSaveAs runs the file dialog once and returns the first selected file as soon as the dialog is accepted. It never asks whether that folder can take a new file. The request is kept until year-end processing writes the draft, and a failure there can only be reported with a message saying that the game proceeds without a draft file. The moment to catch a bad folder is therefore while the save-as dialog is still at hand.

I check the folder by opening a QTemporaryFile next to the chosen file. QFileInfo::isWritable looks simpler, but it reads permission flags, and on Windows those can misjudge a folder in either direction. Creating a file answers the actual question, and QTemporaryFile deletes its file when it goes out of scope. The check belongs in RunSaveAs and not in ChooseFile, because an injected chooser supplies its own paths and those should keep passing through without a message box or a touch on the disk.

When the probe cannot be opened, a warning appears under the existing kDraftCreateFailedCaption and the same QFileDialog runs again. I select the bare file name again, so that a name the person typed survives the retry. Suppose the proposed name is bkw52004.faf and the person picks a folder without write permission. Today RunSaveAs returns that path. With the check, the person sees the warning and gets the dialog back with bkw52004.faf filled in. In a writable folder the same name is returned at once, exactly as now. Cancelling yields nullopt on the first round and on any later one, so the loop always has a way out.

The check cannot promise success at year-end: the folder may change in the meantime, and an existing target file that is itself locked is not detected. A test should cover a writable folder, which must return the path and leave no temporary file behind. It should also cover a missing or read-only folder, which must warn and then return nullopt if the person cancels the second round.

@@ -7,8 +7,12 @@
  */
 #include "ui/export_draft_dlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include "ui/dialog_look.h"
@@ -69,9 +73,19 @@
     dialog.setDefaultSuffix(QString::fromLatin1(kDraftFileSuffix));
     dialog.setNameFilter(QString::fromLatin1(kDraftFileFilter));
     dialog.selectFile(Q(default_name));
-    // Cancelling or selecting nothing yields nullopt, and only the first selected file is used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    for (;;) {
+        // Cancelling or selecting nothing yields nullopt, and only the first selected file is used.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QFileInfo chosen(dialog.selectedFiles().front());
+        // The draft is written only at year-end, too late to choose again, so the folder is tried
+        // now with a temporary file, which removes itself.
+        QTemporaryFile probe(chosen.absoluteDir().filePath(QStringLiteral("draft_XXXXXX")));
+        if (probe.open()) return std::filesystem::path(chosen.filePath().toStdString());
+        QMessageBox::warning(this, QString::fromLatin1(kDraftCreateFailedCaption),
+                             tr("Can't write to the chosen folder. Please choose another one."));
+        // The next round proposes the name the person entered.
+        dialog.selectFile(chosen.fileName());
+    }
 }
 
 }  // namespace elm
